The refusal test for output targets can pass although the program has touched something. It compares the names in the temporary directory at the top level alone, so a file left behind in a subfolder goes unnoticed, and it checks the bait file by its size alone. We want leftovers at any depth to fail the test, and likewise a bait file that was rewritten at the same length or had its mode changed.

The test promises that nothing is created, replaced or left behind when a target is refused. It backs this with an `Impronta` of `file`, a listing from `voci(dir.path())` and a size check on `esca`. `voci` is a plain `entryList` on one folder, so it returns a subfolder's name but nothing of what is inside. One of the ways of naming the output is a download under `--output-dir`, where the target sits one level down. That is the folder where a temporary file would most likely be left, and the listing does not look into it.

Suppose the directory holds `bashrc`, `in.json` and `scarico`, with the planted target at `scarico/Output_0.cbor`, and the program leaves `scarico/Output_0.cbor.tmp` behind. Today both listings are `bashrc`, `in.json`, `scarico`, so the comparison passes. With a recursive listing, the first one also holds `scarico/Output_0.cbor`, the second holds the extra `.tmp` path as well, and `QCOMPARE` fails. The bait has a similar gap. It contains `export PATH` and a newline, 12 bytes. If the program followed a link and wrote 12 different bytes, the size would still be 12 and the check would pass. Comparing `impronta(esca)` before and after catches this through the modification time, and it catches a changed mode or a replaced inode too.

I could call `voci` a second time on the folder that contains `file`, but then the test has to know which folder matters for each row. Walking the whole temporary directory covers every row in the same way. The walk can be built on `voci`, so hidden and system entries stay included and the order stays by name within each folder. The relative paths in the list also let a failing `QCOMPARE` point at the first entry that differs when both lists have the same length.

The walk must not follow links, because one of the planted targets is a link. `impronta` uses `lstat`, so testing its `modo` with `S_ISDIR` enters real folders only. A FIFO or a device is listed by name and never opened, so the walk cannot block on it. When the target itself is a folder, it is entered as well, and anything put inside it shows up in the list.

I leave the size check in place, because it gives a readable number when the bait is truncated, and I put the fingerprint check beside it. I do not compare fingerprints for every entry: a parent folder's modification time also changes when a file is created and removed again, and that would be a stricter promise than the one this test makes about leftovers. These checks should hold for the programs as they stand, since a refused target is meant to be found before anything is written. The comment above the class speaks of two records, so it has to mention the bait's fingerprint and the deeper listing too.

@@ -10,12 +10,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Every name under the folder, at any depth, as a path relative to it. voci() stops at the first
+// level, while a download writes one level down, under --output-dir. impronta() does not follow
+// links, so a planted link is listed and never entered.
+static QStringList vociRicorsive(const QString &Cartella)
+{
+    QStringList tutte;
+    for (const QString &nome : voci(Cartella)) {
+        tutte << nome;
+        const QString percorso = QDir(Cartella).filePath(nome);
+        if (!S_ISDIR(impronta(percorso).modo))
+            continue;
+        for (const QString &sotto : vociRicorsive(percorso))
+            tutte << nome + QLatin1Char('/') + sotto;
+    }
+    return tutte;
+}
+
 // Checks that doksrv-call and dokpacket refuse an output target that a helper has planted in place
 // of a plain file, and that they create dokpacket's outputs with mode 0600. The data function
 // pairs each way an output path is named with each target kind in kBersagli. The test builds a
-// valid input and a bait file in a fresh temporary directory, then records the target's
-// fingerprint and the directory listing. It runs the program and expects exit code 64, the write
-// error on stderr, no stdout, and both records unchanged.
+// valid input and a bait file in a fresh temporary directory, then records the fingerprints of the
+// target and of the bait, and the directory listing at any depth. It runs the program and expects
+// exit code 64, the write error on stderr, no stdout, and all these records unchanged.
 class TestGatewayScrittura : public QObject
 {
     Q_OBJECT
@@ -75,10 +92,11 @@
             QVERIFY2(!motivo.isEmpty(), qPrintable(file));
             QSKIP(qPrintable(motivo));
         }
-        // The fingerprint and listing taken now must match the ones taken after the run, so
-        // nothing may be created, replaced or left behind.
+        // The fingerprints and listing taken now must match the ones taken after the run, so
+        // nothing may be created, replaced or left behind, in a subfolder either.
         const Impronta prima = impronta(file);
-        const QStringList primaVoci = voci(dir.path());
+        const Impronta primaEsca = impronta(esca);
+        const QStringList primaVoci = vociRicorsive(dir.path());
 
         QProcess p;
         p.start(programma, argomenti);
@@ -91,7 +109,9 @@
         QVERIFY(p.readAllStandardOutput().isEmpty());
         QVERIFY(impronta(file) == prima);
         QCOMPARE(QFile(esca).size(), qint64(12));
-        QCOMPARE(voci(dir.path()), primaVoci);
+        // Twelve other bytes, or another mode, would leave the size as it was.
+        QVERIFY(impronta(esca) == primaEsca);
+        QCOMPARE(vociRicorsive(dir.path()), primaVoci);
     }
 
     // What dokpacket writes holds pupils' names: the user's alone, whatever the umask.
